The target summary silently leaves out a target when either of its two times is missing, so an incomplete run can read as a full pass. Show which time is missing when only one is, and end with counts of targets met, missed and not measured.

`PrintTargets` looks up two times per target, `t.What` and `t.Over`, and moves on with `continue` when either pointer is null. Nothing is printed for that target, so a reader who sees only lines ending in "met" cannot tell whether some comparison never took place. A time is absent when a benchmark is filtered out on the command line, and probably also when it stops with an error because its output disagrees with the transcription. The second case is the one that most needs to be noticed.

I want the loop to count three outcomes and print them after the last target. When exactly one time exists, the target also gets a line saying whether the first or the second benchmark has no time. When both are absent I only count the target, because a run filtered down to a few benchmarks would otherwise bury its results under lines about pairs nobody asked for. Returning a failing status for missing times is another possibility, but it would punish deliberate filtering, so this stays a matter of printed text.

Take the target that holds `rangecheck,largest` to 0.25 of `warp,largest,apex0`. If the range-check time is 100 and the warp time is missing, the present code prints nothing for it. The new code prints both names with "not measured: no time for the second" and adds one to the last count. If the warp time is 500, the ratio is 0.200 and the line still ends in "met", exactly as now, while the first count goes up by one.

The ratio is still computed only after both pointers are known to be non-null, and a ratio equal to the limit still counts as met. If no times exist at all, the heading is followed by the counts alone, with every target under not measured. The comment above the function promises a line only for targets with two times, so it has to change too. A check by hand should cover a full run, a run filtered to one side of a pair, and a run that measures neither side; in each, the three counts should add up to the number of targets.

@@ -259,7 +259,8 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints one line per target whose two times were measured.
+  // Prints one line per target with at least one of its two times measured, then how many
+  // targets were met, missed and not measured (one time or both missing).
   void PrintTargets() const {
     struct Target {
       std::string What;
@@ -279,15 +280,28 @@
           {"FilterProc" + f + "rangecheck,largest", "FilterProc" + f + "warp,largest,apex0", 0.25});
     }
     std::printf("\nTargets (median times):\n");
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
     for (const Target& t : targets) {
       const double* a = Time(t.What);
       const double* b = Time(t.Over);
-      if (a == nullptr || b == nullptr) continue;
+      if (a == nullptr || b == nullptr) {
+        ++unmeasured;
+        // Both missing is mostly a filtered run: counted, but not worth a line.
+        if (a != nullptr || b != nullptr) {
+          std::printf("  %-42s / %-44s not measured: no time for the %s\n", t.What.c_str(),
+                      t.Over.c_str(), a == nullptr ? "first" : "second");
+        }
+        continue;
+      }
       const double ratio = *a / *b;
       const bool ok = ratio <= t.Limit;
+      ++(ok ? met : missed);
       std::printf("  %-42s / %-44s = %.3f (at most %.2f) %s\n", t.What.c_str(), t.Over.c_str(),
                   ratio, t.Limit, ok ? "met" : "MISSED");
     }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, unmeasured);
   }
 
  private:
